The tests for older menu files crowd three hand-written layouts into one case that shares a single menu. They check only some of the loaded items, so a misread side, type or second record can pass unnoticed. We want separate cases that check the position, side and type of the items loaded from older files. We also want cases showing that such a menu saves in the current format and loads back the same, and that moved items survive deletion by an older file. Unusable files should be shown to leave an existing item alone.

OlderLayoutsLoad does three jobs at once. It writes a version 14 file, a version 9 file with "SPR " elements and a version 9 file with one "SPRI" chunk. It then loads all three into one menu and deletes the items of two of them again. The counts 2, 4, 5, 4 and 2 depend on each other, so the first failed ASSERT_EQ on a count hides whatever the later layouts do.

The larger problem is what the test leaves unchecked. For the version 14 file it looks at Menu()[0] only, and Menu()[1], the item after the skipped type 777, is never examined. For the "SPRI" file it checks both positions but the side of only the second item. For version 9 it checks a position and no side. No check asks which type an item was made from.

Deletion does not close that gap. If the record after the unknown type were read wrongly, loading and DeleteFromFile would probably misread it in the same way. The item would still be found at the wrong place and the count would still fall from 4 to 2. A consistent misreading therefore passes, and only a comparison with the values put into the file can expose it.

The bytes are also hard to compare between layouts. Version 14 has float positions and two empty lists after each record, version 9 has integer positions and one empty list, and the "SPRI" file has integer positions and no lists at all. Today these facts are spread over three differently shaped pieces of writing code. I want them stated once as data: a layout says what varies, an item says what goes into it, and one writer turns both into a file.

I considered splitting the test into three copies of the present writing code. That would separate the failures, but it would keep the repeated field order. Parameterised tests are another option, but the layouts do not support the same operations: DeleteFromFile refuses the "SPRI" file with 1. Plain loops over the layouts that apply, with SCOPED_TRACE naming the file, are simpler and match how this file already runs its mouse steps.

The expected side of a load should use the same item values as the writer. A helper takes the index of the first new item and the expected items. It checks the count and then, for each item, the position, the side and the type. The type is read through SetCurrentItem and GetSelectedVidNumber, which MENU already offers. The helper puts the current item back to null afterwards, so it does not affect later checks.

Take a version 14 file with a kButton at 30, 40 on side 2, then the unknown type 777, then a kHalves at 70, 45 on side 1. The present checks would confirm the count of 2 and the first item, and would accept any position for the second. The new checks require the second item to stand at 70, 45, 0, to have side 1 and to report type 102. The log line about the missing type is still required.

The combined scenario must survive, because it covers something the separate cases do not: files adding to a menu that already holds items, and leaving it one at a time. I keep it with the same file contents, including the two version 14 items that share the place 30, 40 and the id 6. I remember the two "SPRI" items by pointer and require that both remain at the end. I do not assert their order after the deletions, since the list's removal order is not something I want to assume.

The next gap is the path from an old file to a new one. A menu loaded from an older layout and saved again should carry version 19, have one element per item plus the terminator, and load back with the same items. MENU::kFileVersion and kSpriteRecordSize state the version and the 48-byte record, so the test can use them directly. Each element may be longer than 48 bytes because extra data follows the record, so the size check has to be a lower bound.

For that round trip I stay within one DrawWorld. Deleting by the newly saved file must empty the menu, because the items still stand where that file puts them, and loading the file again must restore them. This avoids switching back and forth between worlds in a loop, and whether a DrawWorld can be used again after a nested one is gone would still have to be checked.

DeleteFromFileLeavesMovedItems covers only files that SaveToFile has just written. The same rule should hold for versions 14 and 9, whose positions are stored differently. With items at x 100, 200 and 300, I move the middle one to 201 and delete by the file. The one item left must be the moved one. The "SPRI" layout stays out of that loop because DeleteFromFile does not take it.

BrokenFilesFailWithAReport runs against an empty menu, so its final count of 0 cannot show that a failure spares what was there. It also tries DeleteFromFile on only two of its four files. I put one item into the menu first, run both operations on each of the four files, and require after each that this item is still the only one. The file without sprites must also produce the DeleteFromFile report that today is checked only for the "SPRI" file.

There are a few limits I keep on purpose. The older files still have empty stacks and integer lists, and z and direction stay 0, because I do not want to guess how filled lists were stored in those versions. The screen stays at 800 by 600, the size in the files' heads, so the expected positions are exactly the written ones. Whole numbers convert to float exactly, so equality is a fair comparison.

Some small shared pieces follow from this. The four 0xFF bytes of the terminator are needed by the new round trip as well as by two present checks, so they get one name. Reading the version out of a "HEAD" element is needed twice, so it becomes a helper too. The file already uses std::memcpy without including its header, and the new code relies on that function and on braced lists, so I include both standard headers. No engine code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,73 @@
   res.EndElement();
 }
 
+// The element that ends a file's items: -1.
+const std::string kTerminator(4, '\xFF');
+
+// The number an element begins with (a head's version).
+int32_t FirstInt(const std::string& element) {
+  int32_t value;
+  std::memcpy(&value, element.data(), 4);
+  return value;
+}
+
+// An item of a file in an older layout.
+struct LegacyItem {
+  int32_t id;  // as stored; a load gives the sprite a new one
+  int32_t type;
+  int32_t x, y;
+  int32_t side;
+};
+
+// What differs between the older layouts.
+struct LegacyLayout {
+  const char* file;
+  int32_t version;
+  bool oneChunk;        // records back to back in one "SPRI", else a "SPR " each
+  bool floatPositions;  // else integers
+  int lists;            // empty lists after each record: one stack, then the integers
+};
+constexpr LegacyLayout kVersion14 = {"v14.men", 14, false, true, 2};
+constexpr LegacyLayout kVersion9 = {"v9.men", 9, false, false, 1};
+constexpr LegacyLayout kOneChunk = {"old.men", 9, true, false, 0};
+
+// The 28-byte record, and the empty lists that follow it.
+void WriteLegacyItem(RESOURCE& res, const LegacyLayout& layout, const LegacyItem& item) {
+  res.WriteInt32(item.id);
+  res.WriteInt32(item.type);
+  for (int32_t v : {item.x, item.y, 0}) {
+    if (layout.floatPositions) {
+      res.WriteFloat(float(v));
+    } else {
+      res.WriteInt32(v);
+    }
+  }
+  res.WriteInt32(0);  // direction
+  res.WriteInt32(item.side);
+  for (int i = 0; i < layout.lists; ++i) res.WriteInt32(0);
+}
+
+// A whole file in the layout, saved on a screen of 800 x 600.
+void WriteLegacyMenu(const LegacyLayout& layout, const std::vector<LegacyItem>& items) {
+  RESOURCE res;
+  ASSERT_EQ(res.Create(layout.file, FourCC("MENU")), 0);
+  WriteHead(res, layout.version, 800, 600, 0, 0);
+  if (layout.oneChunk) {
+    res.BeginElement(FourCC("SPRI"));
+    for (const LegacyItem& item : items) WriteLegacyItem(res, layout, item);
+    res.WriteInt32(-1);
+    res.EndElement();
+  } else {
+    for (const LegacyItem& item : items) {
+      res.BeginElement(FourCC("SPR "));
+      WriteLegacyItem(res, layout, item);
+      res.EndElement();
+    }
+    WriteInts(res, "SPR ", {-1});
+  }
+  ASSERT_EQ(res.Close(), 0);
+}
+
 class MenuFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +157,29 @@
   gwtest::TempDir dir_;
   gwtest::LogCapture log_{dir_};
   std::unique_ptr<DrawWorld> world_;
+};
+
+// On the screen the older files were saved on: items stand where they say.
+class LegacyMenuTest : public MenuFileTest {
+ protected:
+  void SetUp() override {
+    MenuFileTest::SetUp();
+    world_->screen = VECTOR2(800, 600);
+  }
+
+  // The menu's items from index `first` to the end are the given ones.
+  void ExpectItems(int first, const std::vector<LegacyItem>& items) {
+    ASSERT_EQ(Menu().Count(), first + int(items.size()));
+    for (int i = 0; i < int(items.size()); ++i) {
+      const LegacyItem& item = items[size_t(i)];
+      SPRITE* s = Menu()[first + i];
+      EXPECT_EQ(s->GetCoor(), VECTOR3(float(item.x), float(item.y), 0)) << "item " << i;
+      EXPECT_EQ(s->GetSide(), item.side) << "item " << i;
+      Menu().SetCurrentItem(s);
+      EXPECT_EQ(Menu().GetSelectedVidNumber(), item.type) << "item " << i;
+    }
+    Menu().SetCurrentItem(nullptr);
+  }
 };
 
 TEST_F(MenuFileTest, SavedMenuLoadsAndSavesAgainUnchanged) {
@@ -111,15 +203,13 @@
   const std::vector<std::string> head = Elements("a.men", "HEAD");
   ASSERT_EQ(head.size(), 1u);
   ASSERT_EQ(head[0].size(), 20u);
-  int32_t version;
   float values[4];
-  std::memcpy(&version, head[0].data(), 4);
   std::memcpy(values, head[0].data() + 4, 16);
-  EXPECT_EQ(version, 19);
+  EXPECT_EQ(FirstInt(head[0]), 19);
   EXPECT_EQ((std::vector<float>(values, values + 4)), (std::vector<float>{1024, 768, 100, 50}));
   const std::vector<std::string> first = Elements("a.men", "SPR ");
   ASSERT_EQ(first.size(), 3u);  // two items and the terminator
-  EXPECT_EQ(first[2], std::string("\xFF\xFF\xFF\xFF", 4));
+  EXPECT_EQ(first[2], kTerminator);
 
   // Into a fresh map: the same screen and origin give the same places.
   DrawWorld other;
@@ -142,7 +232,7 @@
 TEST_F(MenuFileTest, EmptyMenuWritesTheHeadAndTheTerminator) {
   ASSERT_EQ(Menu().SaveToFile("empty.men"), 0);
   EXPECT_EQ(Elements("empty.men", "HEAD").size(), 1u);
-  EXPECT_EQ(Elements("empty.men", "SPR "), (std::vector<std::string>{std::string("\xFF\xFF\xFF\xFF", 4)}));
+  EXPECT_EQ(Elements("empty.men", "SPR "), (std::vector<std::string>{kTerminator}));
   DrawWorld other;
   EXPECT_EQ(other.menu.LoadFromFile("empty.men"), 0);
   EXPECT_EQ(other.menu.Count(), 0);
@@ -166,73 +256,77 @@
   EXPECT_EQ(big.menu[1]->GetCoor(), pb + VECTOR3(112, 84, 0));
 }
 
-TEST_F(MenuFileTest, OlderLayoutsLoad) {
-  {
-    // Version 14: integer head, 28-byte records, one stack and the integer
-    // list as extra data; an unknown type is skipped.
-    RESOURCE res;
-    ASSERT_EQ(res.Create("v14.men", FourCC("MENU")), 0);
-    WriteHead(res, 14, 800, 600, 0, 0);
-    for (int type : {kButton, 777, kButton}) {
-      res.BeginElement(FourCC("SPR "));
-      res.WriteInt32(type == 777 ? 5 : 6);
-      res.WriteInt32(type);
-      res.WriteFloat(type == 777 ? 1.0f : 30.0f);
-      res.WriteFloat(40);
-      res.WriteFloat(0);
-      res.WriteInt32(0);
-      res.WriteInt32(2);
-      res.WriteInt32(0);  // stack: no lines
-      res.WriteInt32(0);  // integer list: empty
-      res.EndElement();
-    }
-    WriteInts(res, "SPR ", {-1});
-    ASSERT_EQ(res.Close(), 0);
-    // Version 9 with "SPR " elements: integer positions, one stack only.
-    ASSERT_EQ(res.Create("v9.men", FourCC("MENU")), 0);
-    WriteHead(res, 9, 800, 600, 0, 0);
-    WriteInts(res, "SPR ", {8, kButton, 50, 60, 0, 0, 0, 0});
-    WriteInts(res, "SPR ", {-1});
-    ASSERT_EQ(res.Close(), 0);
-  }
-  {
-    // Records back to back in one "SPRI" chunk, positions as integers.
-    RESOURCE res;
-    ASSERT_EQ(res.Create("old.men", FourCC("MENU")), 0);
-    WriteHead(res, 9, 800, 600, 0, 0);
-    res.BeginElement(FourCC("SPRI"));
-    for (int x : {10, 20}) {
-      for (int32_t v : {x, kButton, x, 7, 0, 0, 1}) res.WriteInt32(v);
-    }
-    res.WriteInt32(-1);
-    res.EndElement();
-    ASSERT_EQ(res.Close(), 0);
-  }
-  world_->screen = VECTOR2(800, 600);
-  ASSERT_EQ(Menu().LoadFromFile("v14.men"), 0);
-  ASSERT_EQ(Menu().Count(), 2);
-  EXPECT_EQ(Menu()[0]->GetCoor(), VECTOR3(30, 40, 0));
-  EXPECT_EQ(Menu()[0]->GetSide(), 2);
+TEST_F(LegacyMenuTest, Version14LoadsAndSkipsAnUnknownType) {
+  WriteLegacyMenu(kVersion14, {{6, kButton, 30, 40, 2}, {5, 777, 1, 40, 2}, {7, kHalves, 70, 45, 1}});
+  ASSERT_EQ(Menu().LoadFromFile(kVersion14.file), 0) << log_.Text();
+  // The item after the skipped one is read from its own record.
+  ExpectItems(0, {{6, kButton, 30, 40, 2}, {7, kHalves, 70, 45, 1}});
   EXPECT_TRUE(log_.Contains("can't load sprite, this vid not exist"));
-  ASSERT_EQ(Menu().LoadFromFile("old.men"), 0);
-  ASSERT_EQ(Menu().Count(), 4);
-  EXPECT_EQ(Menu()[2]->GetCoor(), VECTOR3(10, 7, 0));
-  EXPECT_EQ(Menu()[3]->GetCoor(), VECTOR3(20, 7, 0));
-  EXPECT_EQ(Menu()[3]->GetSide(), 1);
-
-  ASSERT_EQ(Menu().LoadFromFile("v9.men"), 0);
+}
+
+TEST_F(LegacyMenuTest, Version9LoadsFromElementsAndFromOneChunk) {
+  const std::vector<LegacyItem> items = {{8, kButton, 50, 60, 0}, {9, kHalves, 80, 65, 1}, {10, kButton, 110, 70, 2}};
+  for (const LegacyLayout& layout : {kVersion9, kOneChunk}) {
+    SCOPED_TRACE(layout.file);
+    WriteLegacyMenu(layout, items);
+    const int first = Menu().Count();
+    ASSERT_EQ(Menu().LoadFromFile(layout.file), 0) << log_.Text();
+    ExpectItems(first, items);
+  }
+}
+
+TEST_F(LegacyMenuTest, FilesAddToTheMenuAndLeaveItOneByOne) {
+  // Two items of the version 14 file share a place.
+  WriteLegacyMenu(kVersion14, {{6, kButton, 30, 40, 2}, {5, 777, 1, 40, 2}, {6, kButton, 30, 40, 2}});
+  WriteLegacyMenu(kOneChunk, {{10, kButton, 10, 7, 1}, {20, kButton, 20, 7, 1}});
+  WriteLegacyMenu(kVersion9, {{8, kButton, 50, 60, 0}});
+  ASSERT_EQ(Menu().LoadFromFile(kVersion14.file), 0);
+  ExpectItems(0, {{6, kButton, 30, 40, 2}, {6, kButton, 30, 40, 2}});
+  ASSERT_EQ(Menu().LoadFromFile(kOneChunk.file), 0);
+  ExpectItems(2, {{10, kButton, 10, 7, 1}, {20, kButton, 20, 7, 1}});
+  ASSERT_EQ(Menu().LoadFromFile(kVersion9.file), 0);
+  ExpectItems(4, {{8, kButton, 50, 60, 0}});
   ASSERT_EQ(Menu().Count(), 5);
+  SPRITE* const kept[] = {Menu()[2], Menu()[3]};
   SPRITE* v9 = Menu()[4];
-  EXPECT_EQ(v9->GetCoor(), VECTOR3(50, 60, 0));
 
   // Deleting by a file finds its items by positions read for its version.
-  EXPECT_EQ(Menu().DeleteFromFile("v9.men"), 0);
+  EXPECT_EQ(Menu().DeleteFromFile(kVersion9.file), 0);
   EXPECT_EQ(Menu().Count(), 4);
   EXPECT_LT(Menu().Find(v9), 0);
-  EXPECT_EQ(Menu().DeleteFromFile("old.men"), 1);  // no "SPR " chunk in it
+  EXPECT_EQ(Menu().DeleteFromFile(kOneChunk.file), 1);  // no "SPR " chunk in it
   EXPECT_TRUE(log_.Contains("'SPR ' in MENU::DeleteFromFile"));
-  EXPECT_EQ(Menu().DeleteFromFile("v14.men"), 0);
+  EXPECT_EQ(Menu().Count(), 4);
+  EXPECT_EQ(Menu().DeleteFromFile(kVersion14.file), 0);
   EXPECT_EQ(Menu().Count(), 2);
+  for (SPRITE* s : kept) EXPECT_GE(Menu().Find(s), 0);
+}
+
+TEST_F(LegacyMenuTest, SavesInTheCurrentLayout) {
+  const std::vector<LegacyItem> items = {{4, kButton, 120, 80, 1}, {5, kHalves, 240, 90, 2}};
+  for (const LegacyLayout& layout : {kVersion14, kVersion9, kOneChunk}) {
+    SCOPED_TRACE(layout.file);
+    WriteLegacyMenu(layout, items);
+    ASSERT_EQ(Menu().LoadFromFile(layout.file), 0) << log_.Text();
+    ASSERT_EQ(Menu().SaveToFile("new.men"), 0) << log_.Text();
+    const std::vector<std::string> head = Elements("new.men", "HEAD");
+    ASSERT_EQ(head.size(), 1u);
+    ASSERT_EQ(head[0].size(), 20u);
+    EXPECT_EQ(FirstInt(head[0]), MENU::kFileVersion);
+    const std::vector<std::string> records = Elements("new.men", "SPR ");
+    ASSERT_EQ(records.size(), items.size() + 1);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_GE(records[i].size(), size_t(kSpriteRecordSize)) << i;
+    EXPECT_EQ(records.back(), kTerminator);
+
+    // The new file names the same places: it takes the items out and
+    // brings them back.
+    EXPECT_EQ(Menu().DeleteFromFile("new.men"), 0);
+    ASSERT_EQ(Menu().Count(), 0);
+    ASSERT_EQ(Menu().LoadFromFile("new.men"), 0);
+    ExpectItems(0, items);
+    EXPECT_EQ(Menu().DeleteFromFile("new.men"), 0);
+    ASSERT_EQ(Menu().Count(), 0);
+  }
 }
 
 TEST_F(MenuFileTest, BrokenFilesFailWithAReport) {
@@ -246,6 +340,7 @@
     res.Close();
   }
   dir_.Write("junk.men", "not a resource file at all");
+  SPRITE* present = Item(*world_, kButton, 10, 10);
   struct Case {
     const char* file;
     const char* report;
@@ -257,10 +352,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Menu().LoadFromFile(c.file), 1) << c.file;
     EXPECT_TRUE(log_.Contains(c.report)) << c.file;
-  }
-  EXPECT_EQ(Menu().DeleteFromFile("nohead.men"), 1);
-  EXPECT_EQ(Menu().DeleteFromFile("missing.men"), 1);
-  EXPECT_EQ(Menu().Count(), 0);
+    EXPECT_EQ(Menu().DeleteFromFile(c.file), 1) << c.file;
+    // The item that was there stays, and nothing joins it.
+    ASSERT_EQ(Menu().Count(), 1) << c.file;
+    EXPECT_EQ(Menu()[0], present) << c.file;
+  }
+  EXPECT_TRUE(log_.Contains("'SPR ' in MENU::DeleteFromFile"));
   // A save that cannot create its file leaves no file and fails.
   EXPECT_EQ(Menu().SaveToFile("no/such/folder/x.men"), 1);
 }
@@ -281,6 +378,23 @@
   // Left: the three first items (placed for the old screen) and the moved one.
   ASSERT_EQ(Menu().Count(), 4);
   EXPECT_GE(Menu().Find(moved), 0);
+}
+
+TEST_F(LegacyMenuTest, DeleteFromFileLeavesMovedItems) {
+  const std::vector<LegacyItem> items = {{1, kButton, 100, 100, 0}, {2, kHalves, 200, 100, 0}, {3, kButton, 300, 100, 0}};
+  for (const LegacyLayout& layout : {kVersion14, kVersion9}) {
+    SCOPED_TRACE(layout.file);
+    WriteLegacyMenu(layout, items);
+    ASSERT_EQ(Menu().LoadFromFile(layout.file), 0) << log_.Text();
+    ASSERT_EQ(Menu().Count(), 3);
+    SPRITE* moved = Menu()[1];
+    moved->SetCoor(moved->GetCoor() + VECTOR3(1, 0, 0));
+    EXPECT_EQ(Menu().DeleteFromFile(layout.file), 0);
+    ASSERT_EQ(Menu().Count(), 1);
+    ASSERT_EQ(Menu()[0], moved);
+    delete moved;  // the next layout starts with an empty menu
+    ASSERT_EQ(Menu().Count(), 0);
+  }
 }
 
 TEST_F(MenuFileTest, SelectionQueries) {
